The PCI-X attribute record sends tag, bus, device and function exactly as the form holds them, even when a value is wider than its attribute. A tag of 0x25 reaches the board with a bit that does not belong to a 5-bit tag. Each attribute should go out cut to its own width, as the address modifier already is. Values that fit must be sent unchanged.

BuildMasterAttributes walks masterAttributes and pushes `form.*attribute.value` for each entry, so the raw byte of the form goes straight into the record. The table it walks also carries a width in `bits`: 5 for the tag, 8 for the bus, 5 for the device and 3 for the function. The loop never looks at that width. The form stores all four attributes as std::uint8_t, so three of them can hold more than the attribute allows. Input handling elsewhere probably keeps most such values out, but that still has to be checked, and the record should not depend on it.

The address modifier has the same problem of a narrow field in a full byte, and it already has an answer here: modifierMask keeps the low addressModifierBits bits. I want the attributes to follow that rule. Clamping to the largest value would turn a wrong tag into a different wrong tag and would make two fields of the same form behave differently. Rejecting the form does not fit either, because the function returns only a byte vector and has no way to report an error. Masking keeps the signature and the four-byte layout, so the code in the master run that writes this record needs no change.

The mask arithmetic is now needed for several widths, so I move it into a small constexpr helper, LowBits, and define modifierMask through it. With addressModifierBits at 6, modifierMask is still 0x3F. The attribute loop takes its width from the table, so I do not need a second list of masks that could drift from the first. The helper is only right for widths that fit a byte. A width of 8 gives 0xFF, because the shift is done on an unsigned int before the cast. A width of 0 would silently blank an attribute, and one above 8 could not be honoured by a single byte. A static_assert over masterAttributes therefore rules out both at compile time, and another covers addressModifierBits.

Take a form with tag 0x25, bus 0xC2, device 0x0E and function 9. At present the record is 0x25, 0xC2, 0x0E, 9. With the masks it becomes 0x05, 0xC2, 0x0E, 1: the tag loses bit 5, the function loses bit 3, and the other two stay as they are. A form whose values fit, such as 0x1F, 0xC2, 0x0E, 7, gives exactly those bytes before and after, which is what the existing test of the attribute record expects.

A new test should pin down the oversized case for the tag, the device and the function, and should include a bus number of 0xFF to show that the full-byte attribute loses nothing. It is also worth keeping the existing expectation next to it, since it checks the order of the bytes and the largest valid tag and function.

@@ -36,8 +36,24 @@
 constexpr std::array<std::uint8_t, 6> commandCodes = {1, 2, 4, 5, 6, 7};
 constexpr std::uint8_t laterStep = 0x80;
 
+/// Whether a field of that many bits has a place in one byte.
+constexpr bool FitsByte(int bits) noexcept {
+    return bits >= 1 && bits <= 8;
+}
+
+/// The mask of the low `bits` bits of a byte, for a width that fits one.
+constexpr std::uint8_t LowBits(int bits) noexcept {
+    return static_cast<std::uint8_t>((1U << bits) - 1);
+}
+
 // Keeps only the low addressModifierBits bits of the form's modifier.
-constexpr std::uint8_t modifierMask = (1U << addressModifierBits) - 1;
+static_assert(FitsByte(addressModifierBits));
+constexpr std::uint8_t modifierMask = LowBits(addressModifierBits);
+
+// Each attribute is sent as a single byte, so none of them may be wider than that.
+static_assert(std::ranges::all_of(masterAttributes, [](const MasterAttribute& attribute) {
+    return FitsByte(attribute.bits);
+}));
 
 struct StatusBit {
     std::uint8_t bit;
@@ -92,8 +108,10 @@
     std::vector<std::uint8_t> record;
     record.reserve(masterAttributes.size());
     for (const MasterAttribute& attribute : masterAttributes) {
-        // The bytes go out in the order of masterAttributes: tag, bus, device, function.
-        record.push_back(form.*attribute.value);
+        // The bytes go out in the order of masterAttributes: tag, bus, device, function. Each is
+        // cut to the width of its attribute, so a tag of 0x25 goes out as 0x05.
+        const std::uint8_t value = form.*attribute.value;
+        record.push_back(static_cast<std::uint8_t>(value & LowBits(attribute.bits)));
     }
     return record;
 }
